Changing one user rewrites the line endings of the whole users file. When the file has CRLF endings, adding a user, setting a role or removing a user writes every line back with LF, comments and other users included. The promise is that other lines stay as they were. Lines that are not being changed should keep the LF or CRLF ending they have, a changed line should keep its own, and a new user's line should match the line before it. A last line without an ending should follow the line before it. Reading must accept the same files as today.

The declaration of setUser promises that other lines are kept as they were. That holds for the text of the lines but not for their endings. I want the promise to hold for a users file with CRLF endings too, since an administrator who edits the file on Windows or keeps it under version control with CRLF gets exactly such a file.

The cause sits in two places that do not know about each other. The loop in readLines pops a trailing '\r' from each line, so that a CRLF file parses like an LF one. writeWhole then builds its text as line + "\n" for every line. The information about the ending is dropped at the first step, so the second step has nothing to restore it from.

Take a file holding "# staff\r\nann:$y$abc\r\nbob:$y$def:viewer\r\n" and a call of setRole that makes bob an admin. Under the present lines the result is "# staff\nann:$y$abc\nbob:$y$def:admin\n". Only bob was meant to change, yet the comment and ann's line have each lost a byte. Whoever compares the file before and after sees every line differ, and the one real change is hard to pick out.

Stripping the '\r' is right for the parser, so I do not want to stop doing it. If readLines returned the '\r' as part of the text, a line of "ann:$y$abc\r\n" would probably give a hash with a stray '\r' at its end, and a blank CRLF line would no longer be empty when readUserFile asks isComment about it. Each place that looks at a line would then have to strip it again. It is better to separate the text from the ending once, at the point where the line is read.

So readLines returns a vector of a small struct, FileLine, with the text as it is today and a flag crlf for the ending. Everything that parses or compares names uses text and sees the same characters as before. writeWhole looks at the flag, and it appends "\r\n" or "\n" for each line accordingly. With the example above, the result becomes "# staff\r\nann:$y$abc\r\nbob:$y$def:admin\r\n".

The alternative is to detect one ending for the whole file, say from its first line, and write every line with that. It needs less state, but it is wrong for a file with mixed endings, which easily arises when someone appends a line with a different editor. Such a file would still have lines changed that nobody asked to change. A flag per line costs next to nothing and covers mixed files without any special case.

The last line needs a decision, because it may have no ending at all. Today writeWhole terminates it with "\n", and I keep the rule that every written line is terminated, since a line added after it must not run into it. The question is only which ending it gets. I take the ending of the line before it, and LF when it is the only line. After a successful std::getline, eof() is true exactly when the input ran out before a '\n', so readLines can tell this case apart without looking at the file again.

There is one odd variant: a last line that ends in a bare '\r' with no '\n'. The present loop strips that '\r' as well, and the text must stay the same for the parser. The new loop sets crlf whenever it strips a '\r', so this line is written back with "\r\n", which completes the ending that was evidently begun.

A new user's line has no previous ending to keep. In setUser it is pushed at the end, so the natural choice is again the ending of the last line, and LF for an empty or missing file, as now. This is the same question as for an unterminated last line, so a helper, lastIsCrlf, answers both. For "ann:$y$abc\r\nbob:$y$def" and a new editor cleo with the hash "$y$ghi", the present lines give three lines ending in "\n". The new ones give "ann:$y$abc\r\nbob:$y$def\r\ncleo:$y$ghi\r\n".

When setUser replaces an existing user, it must assign only the text of that line and leave the flag alone. The loop currently assigns through *it++, which would overwrite the whole element, so I write to it->text and advance the iterator separately. The erasing of later lines with the same name stays as it is, and an erased line simply takes its ending with it. The parsed record is used only for the role to keep, and that logic does not change.

setRole is similar: it reads line.text, and it assigns the new text back to line.text. Its exception for a line that does not parse is still thrown before writeWhole runs. In removeUser only the type and the field used in the predicate of std::erase_if change, and the comparison of sizes still tells whether any line went.

readUserFile needs one small adjustment, because its loop binds line to lines[i] and now has to bind it to lines[i].text. The line numbers come from the index i, and the vector has one element per line as before, so the messages keep their numbers. The map it returns is the same for LF and CRLF files. A server that rereads the file after such a command therefore gets the same users as it does today.

For callers, the signatures of setUser, setRole and removeUser do not change, and neither do their results. The admin commands call them with the same arguments as before. What an administrator notices is only the bytes of a file that contains CRLF endings. For a file with LF endings throughout, writeWhole produces exactly the text it produces now, including the added "\n" after an unterminated last line.

Tests should compare the raw bytes of the file, since readUserFile hides the difference by design. I would pin down all three operations on a CRLF file that has a comment and a blank line, a file with mixed endings where each untouched line keeps its own, and a new user added after an unterminated last line. An LF file and a missing file should also be covered, to show that both still end up with "\n" only. One further check should confirm that readUserFile returns the same hashes and roles for a CRLF file before and after another user in it is changed.

@@ -35,11 +35,25 @@
 // cost.
 constexpr const char* kYescrypt = "$y$";
 
-// Reads the file as lines. A missing file is not an error here: `exists` is set false and no lines
-// come back, so setUser can create the file, while readUserFile turns the same case into an error.
-// Any other stat failure, an open failure or a read error throws.
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
-    std::vector<std::string> lines;
+// One line of the users file. The ending is held apart from the text, so that parsing sees the
+// same text for LF and CRLF files while the writers can put back the ending each line had.
+struct FileLine {
+    std::string text;   // without its line ending
+    bool crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
+// Whether a line that follows `lines` and has no ending of its own should get CRLF: it takes the
+// ending of the line before it, and LF when there is none.
+bool lastIsCrlf(const std::vector<FileLine>& lines) {
+    return !lines.empty() && lines.back().crlf;
+}
+
+// Reads the file as lines, each with the kind of ending it has. A missing file is not an error
+// here: `exists` is set false and no lines come back, so setUser can create the file, while
+// readUserFile turns the same case into an error. Any other stat failure, an open failure or a
+// read error throws.
+std::vector<FileLine> readLines(const std::string& path, bool& exists) {
+    std::vector<FileLine> lines;
     struct stat status {};
     exists = ::stat(path.c_str(), &status) == 0;
     if (!exists) {
@@ -51,10 +65,17 @@
     if (!file) throw UserFileError("cannot read " + path);
     std::string line;
     while (std::getline(file, line)) {
-        // Drops the '\r' of CRLF endings, so a file saved that way parses the same as one with LF
-        // endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Takes the '\r' of a CRLF ending out of the text, so a file saved that way parses the
+        // same as one with LF endings, and remembers it for writeWhole.
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
+            line.pop_back();
+        } else if (file.eof()) {
+            // getline reached the end of the file before a '\n': the last line has no ending.
+            // writeWhole will give it one, which should match the line before.
+            crlf = lastIsCrlf(lines);
+        }
+        lines.push_back({std::move(line), crlf});
     }
     // getline ends the loop at end of file by setting failbit and eofbit; only badbit means the
     // read itself failed.
@@ -111,9 +132,13 @@
 // Writes the text to a mkstemp file in the same directory, in a loop that resumes after short
 // writes and EINTR, then syncs, closes and only then renames it over `path`. On any failure the
 // temporary file is unlinked and the error is thrown.
-void writeWhole(const std::string& path, const std::vector<std::string>& lines) {
+void writeWhole(const std::string& path, const std::vector<FileLine>& lines) {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    // Every line is terminated, the last one too, each with its own kind of ending.
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
     std::string temporary = path + ".XXXXXX";
     // mkstemp creates the file with mode 0600, before anything is written to it.
     const int fd = ::mkstemp(temporary.data());
@@ -308,7 +333,7 @@
     if (!exists) throw UserFileError("cannot read " + path + ": no such file");
     std::map<std::string, UserRecord> users;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+        const auto& line = lines[i].text;
         if (isComment(line)) continue;
         const auto where = path + " line " + std::to_string(i + 1);
         auto user = parseUserLine(line);
@@ -327,23 +352,28 @@
     bool exists = false;
     auto lines = readLines(path, exists);
     bool replaced = false;
-    // The first line of `name` is rewritten in place, keeping its position, and any later lines of
-    // that name are erased, so the file ends with one. An old line that does not parse is taken to
-    // have been an editor's.
+    // The first line of `name` is rewritten in place, keeping its position and its line ending,
+    // and any later lines of that name are erased, so the file ends with one. An old line that
+    // does not parse is taken to have been an editor's.
     for (auto it = lines.begin(); it != lines.end();) {
-        if (nameOf(*it) != name) {
+        if (nameOf(it->text) != name) {
             ++it;
         } else if (!replaced) {
-            const auto before = parseUserLine(*it);
+            const auto before = parseUserLine(it->text);
             const Role kept = before ? before->second.role : Role::Editor;
-            *it++ = userLine(name, {hash, role.value_or(kept)});
+            it->text = userLine(name, {hash, role.value_or(kept)});
+            ++it;
             replaced = true;
         } else {
             it = lines.erase(it);
         }
     }
-    // A new user goes at the end; with no file this makes a file of one line.
-    if (!replaced) lines.push_back(userLine(name, {hash, role.value_or(Role::Editor)}));
+    // A new user goes at the end, with the same line ending as the line before; with no file this
+    // makes a file of one line, ending in LF.
+    if (!replaced) {
+        const bool crlf = lastIsCrlf(lines);
+        lines.push_back({userLine(name, {hash, role.value_or(Role::Editor)}), crlf});
+    }
     writeWhole(path, lines);
 }
 
@@ -352,14 +382,14 @@
     bool exists = false;
     auto lines = readLines(path, exists);
     bool found = false;
-    // Every line of the name gets the new role. A line of that name that does not parse throws
-    // before anything is written.
+    // Every line of the name gets the new role and keeps its line ending. A line of that name that
+    // does not parse throws before anything is written.
     for (auto& line : lines) {
-        if (nameOf(line) != name) continue;
-        auto user = parseUserLine(line);
+        if (nameOf(line.text) != name) continue;
+        auto user = parseUserLine(line.text);
         if (!user) throw UserFileError(path + ": the line of that user is not name:hash[:role]");
         user->second.role = role;
-        line = userLine(name, user->second);
+        line.text = userLine(name, user->second);
         found = true;
     }
     // No line matched, so the file, even a missing one, is left untouched.
@@ -374,7 +404,7 @@
     auto lines = readLines(path, exists);
     const auto before = lines.size();
     // Erases every line of the name, duplicates included; comparing sizes tells whether any went.
-    std::erase_if(lines, [&](const std::string& line) { return nameOf(line) == name; });
+    std::erase_if(lines, [&](const FileLine& line) { return nameOf(line.text) == name; });
     if (lines.size() == before) return false;
     writeWhole(path, lines);
     return true;
